Several menu pointer tests pass even when the menu is wrong. The spacer test cannot tell a click that does nothing from one that chooses the highlighted pick. The highlight test passes if merely pointing at a pick chooses it. The test for clicks beside the picks always starts on topic 1, so it misses a highlight that jumps there, and it tries no click below the picks or at either side of them. Looking up a topic without a display line also runs on without a limit. Make these tests fail in such cases, keeping the present checks.

These tests exist to show that a click on a pick chooses it and that a click elsewhere does nothing. The second half is the harder one to test, because "nothing happened" has to be told apart from "something happened that gives the same number". In several places the present checks compare only the returned topic, and that number is the same in both situations.

The spacer test is the clearest example. It starts the menu on topic 2, clicks on the spacer line above Seven, presses Enter and expects 2. With a correct menu the click is ignored and Enter chooses topic 2. Now take a menu in which any left click chooses whatever is highlighted. The click ends the run at once, the result is again 2, and `EXPECT_EQ(Run(menu, 2), 2)` passes. The Enter that should have ended the menu is never used, and nothing in the test notices.

The highlight test has the same hole. It points at the middle of the target pick, presses Enter and expects `c.target`. A menu that chose a pick as soon as the pointer reached it would return `c.target` too. The marker would probably stand in front of that pick as well, so the second expectation would not help.

The in-memory host already holds the answer: its `script_done()` tells whether every scripted input has been delivered. If the last scripted key is meant to end the menu, the script must be empty once the menu returns. A leftover key means that something earlier ended it. I put this into one helper, `RunToLastKey`, which calls `Run`, checks `script_done()` and returns the choice. On the broken menu from the spacer example the choice is still 2, but Enter is still queued, so the new expectation fails. On a correct menu Enter has been taken and both expectations hold.

I considered putting the check into `Run` itself and decided against it. A left click on a pick is supposed to end the menu, and then the release of the button may well remain in the script. That is correct behaviour, so the tests in which a click chooses a pick must keep the plain `Run`. Another option is to end the spacer test with Esc and look at `MenuEscaped`. It would work there, but the highlight test needs Enter to show that the pick pointed at is the one chosen, so the script check covers both with one idea.

The test for clicks beside the picks already expects `MenuEscaped`, so a click that chooses something is caught there. What it misses is a click that only moves the highlight. It starts on topic 1, and its last click is at column 1, row 1, where the nearest pick is topic 1 or one close to it. If the menu moved the highlight to the nearest pick, that click would bring it back to topic 1 in an ordinary layout, and Esc would return the expected 1. Running the same clicks from `c.target` as well exposes this: the highlight ends on topic 1 while the test expects, for example, 6 in the layout with one pick per row.

The start on topic 1 has to stay, because each start covers the other's blind spot. A click at the side of the target's row that wrongly highlights the target is invisible when the menu starts on the target, but it shows when the menu starts on topic 1. So I loop over both starts, prepare a fresh machine for each, and put the start in the trace so that a failure says which run it belongs to.

That test also tries too few cells. It clicks above the picks, far above them and in the corner, but never below the last pick and never on the target's own row outside the picks. A hit test that compared only rows would pass it in a layout with one pick per row. I add the row below the last topic, and columns 1 and `kLogicalColumns` on the target's row. I use the screen's edges rather than the cell right next to a pick, because with several picks per row that neighbouring cell may belong to the next pick's marker. The topic count serves as the number of the last topic, which is right as long as no layout's list ends in a blank; the existing layouts have to be checked for that.

The spacer layout needs the same care about starts. The spacer above Four lies directly under Two, so a click that moved the highlight up to Two would go unnoticed in a menu started on topic 2. I cover both spacer lines, the ones above Four and above Seven, and start from topics 1 and 2. Each of these runs ends with Enter and must return the topic it started on, with `MenuEscaped` false and nothing left in the script. The old combination, Seven with a start on topic 2, remains one of the four.

In the highlight test I also look at the first pick. The menu starts there, so its marker has to go when the pointer takes the highlight elsewhere. The present test checks only that the target has a marker, and a menu that left the old one standing would pass. I expect the cell in front of topic 1 not to be `kHighlightMarker`, rather than naming the exact blank character, because a second highlight is the fault that matters here.

`PlaceOfTopic` has a weakness of its own. Its loop goes on until `TopicNumber` holds the wanted topic, with no upper limit. `TopicNumber` is a fixed array of `kMaxTopics` entries, which is 30, so a topic dropped by the layout could send the loop past the end of the array instead of giving a readable failure. I stop the loop at `run.LineCount` and expect `IsPickTopic(run, t)`, which the menu engine already offers. For a topic with a pick the line found is the same as before.

All of this stays within the tests, so the menu's behaviour is untouched. The existing expectations remain, some of them now inside loops over more starts. The comment at the top should also say that a click beside the picks leaves the highlight alone, since that is now checked from two starting topics.

@@ -1,7 +1,7 @@
 // The menu with a pointer that is where the user points (a host that knows
 // the pointer's cell): the pick under it is highlighted, a left click on a
-// pick chooses it and a click anywhere else chooses nothing, for every
-// layout the engine makes.
+// pick chooses it and a click anywhere else chooses nothing and leaves the
+// highlight where it is, for every layout the engine makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,11 @@
   static PickPlace PlaceOfTopic(const MenuDefinition& menu, int t, int& width) {
     const MenuRun run = LaidOut(menu);
     int line = 1;
-    while (run.TopicNumber[static_cast<std::size_t>(line - 1)] != t) ++line;
+    while (line < run.LineCount &&
+           run.TopicNumber[static_cast<std::size_t>(line - 1)] != t) {
+      ++line;
+    }
+    EXPECT_TRUE(IsPickTopic(run, t)) << "topic " << t << " has no pick in this menu";
     width = run.PickWidth;
     return PlaceOfPick(run, line);
   }
@@ -66,6 +70,14 @@
     std::int16_t choice = static_cast<std::int16_t>(start);
     RunMenu(menu, choice);
     return choice;
+  }
+
+  // Run for a script whose last key is to end the menu: when a click or the
+  // pointer ended it before, that key is still in the script.
+  int RunToLastKey(const MenuDefinition& menu, int start = 1) {
+    const int chosen = Run(menu, start);
+    EXPECT_TRUE(host_.script_done()) << "the menu ended before the script's last key";
+    return chosen;
   }
 };
 
@@ -90,35 +102,55 @@
     int width = 0;
     const PickPlace place = PlaceOfTopic(menu, c.target, width);
     host_.PointAt(place.column + width / 2, place.row).Press(kEnterStroke);
-    EXPECT_EQ(Run(menu), c.target);
+    EXPECT_EQ(RunToLastKey(menu), c.target);
     EXPECT_EQ(ScreenChar(place.column - 1, place.row), kHighlightMarker)
         << "the marker is drawn in front of the pick pointed at";
+    const PickPlace first = PlaceOfTopic(menu, 1, width);
+    EXPECT_NE(ScreenChar(first.column - 1, first.row), kHighlightMarker)
+        << "the pick highlighted at the start has lost its marker";
   }
 }
 
 TEST_F(MenuPointerTest, AClickBesideThePicksChoosesNothing) {
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
-    const MenuDefinition menu = Prepare(c);
-    int width = 0;
-    const PickPlace place = PlaceOfTopic(menu, c.target, width);
-    const PickPlace first = PlaceOfTopic(menu, 1, width);
-    Click(place.column, first.row - 1);   // the row above the picks
-    Click(place.column, place.row - 60);  // far above (clamped to row 1)
-    Click(1, 1);
-    host_.Press(kEscStroke);
-    EXPECT_EQ(Run(menu, 1), 1);
-    EXPECT_TRUE(MenuEngine().MenuEscaped) << "only Esc ended the menu";
+    // From two topics: a click that took the highlight to a pick near it
+    // could lead back to one of them, but not to both.
+    for (const int start : {1, c.target}) {
+      SCOPED_TRACE("starting on topic " + std::to_string(start));
+      const MenuDefinition menu = Prepare(c);
+      const int last_topic = static_cast<int>(c.layout.topics.size());
+      int width = 0;
+      const PickPlace place = PlaceOfTopic(menu, c.target, width);
+      const PickPlace first = PlaceOfTopic(menu, 1, width);
+      const PickPlace last = PlaceOfTopic(menu, last_topic, width);
+      Click(place.column, first.row - 1);   // the row above the picks
+      Click(place.column, last.row + 1);    // the row below them
+      Click(place.column, place.row - 60);  // far above (clamped to row 1)
+      Click(1, place.row);                  // left of the picks, on the target's row
+      Click(kLogicalColumns, place.row);    // right of them
+      Click(1, 1);
+      host_.Press(kEscStroke);
+      EXPECT_EQ(RunToLastKey(menu, start), start);
+      EXPECT_TRUE(MenuEngine().MenuEscaped) << "only Esc ended the menu";
+    }
   }
 }
 
 TEST_F(MenuPointerTest, ASpacerLineIsNoPick) {
-  const MenuDefinition menu = Prepare(LayoutCases()[4]);
-  int width = 0;
-  const PickPlace seven = PlaceOfTopic(menu, 7, width);
-  Click(seven.column, seven.row - 1);  // the spacer line above Seven
-  host_.Press(kEnterStroke);
-  EXPECT_EQ(Run(menu, 2), 2);
+  for (const int below : {4, 7}) {  // Four and Seven have a spacer line above them
+    for (const int start : {1, 2}) {
+      SCOPED_TRACE("spacer above topic " + std::to_string(below) + ", starting on topic " +
+                   std::to_string(start));
+      const MenuDefinition menu = Prepare(LayoutCases()[4]);
+      int width = 0;
+      const PickPlace place = PlaceOfTopic(menu, below, width);
+      Click(place.column, place.row - 1);
+      host_.Press(kEnterStroke);
+      EXPECT_EQ(RunToLastKey(menu, start), start);
+      EXPECT_FALSE(MenuEngine().MenuEscaped);
+    }
+  }
 }
 
 }  // namespace
